The fuzz harness checks the coding layer only on integer fields, although that layer also stores signals as 32-bit and 64-bit IEEE numbers. A wrong byte order or a lost fraction there would go unnoticed by its direct checks. Have inputs also drive DecodeField and EncodeField on a float field of either width, without conversion, at the input's position and numbering and whatever length the input gives. The stored bits should match the bit-by-bit reference, finite values should come back exactly, and a field that leaves the payload should be refused.

FuzzCodec runs three checks: CheckBitCodec on raw bits, CheckSignalField on the coding layer, and CheckDatabases on the exported functions. The heading above CheckSignalField states its limit: it covers an integer field without conversion. SignalCoding has a representation member with three values, Integer, Float32 and Float64, and its default is Integer. The direct check of DecodeField and EncodeField therefore says nothing about the two float representations.

The gap matters because a float field follows a different rule. SignalCoding.h says that a float field takes the value itself under the truncating rules, unrounded, whereas an integer field takes the truncated value. A defect that truncates first, or that stores single-precision bits in a 64-bit field, can leave every integer check passing. A round trip alone is also too weak, since an encoder and a decoder that share the same wrong layout agree with each other. I therefore want the encoded bits read back through ReadField, which is independent of the codec, and interpreted as an IEEE number.

I give this its own function, CheckFloatField, instead of a switch inside CheckSignalField. The integer check derives its expectations from the input's length, and its number is a whole one cut to that length; neither suits a float. The float check takes its length from the representation, 32 or 64, and keeps only the position and numbering from the input. Making it depend on the input's length would leave it idle for most inputs, because length takes any value from 0 to 64 or one beyond. Spending a new input bit on the representation would change what existing inputs mean, so I run both representations every time.

Take a 16-byte payload, position 8, Intel numbering and the value 1.5. Today the direct coding-layer check works on an integer field, whatever those four value bytes say. With CheckFloatField, the Float32 field must hold 0x3FC00000, so bytes 1 to 4 become 00 00 C0 3F, and the Float64 field must hold 0x3FF8000000000000. Both must decode to exactly 1.5. An encoder that truncates would store 1.0 and abort at the comparison with the reference, before the round trip is even tried.

The bounds come from the same reference. With a 6-byte payload and position 0, the 32-bit field ends at byte 4 and fits, while the 64-bit field ends at byte 8 and must give kOutsidePayload in both directions. FieldEndByte returns a 64-bit number, so a position near the top of the 32-bit range does not wrap in the expectation. A 64-bit field that does not start on a byte boundary spans nine bytes, and inputs that choose such a position reach that case for doubles too.

Non-finite values need care. The headers let a conversion refuse a value it cannot take, and they do not settle whether a NaN or an infinity counts as one. For those I still call CheckedEncode, so a failure must leave the payload alone and a success must stay inside the field, but I do not require a particular result. I compare finite values with ==, which treats the two zeros as equal and so does not make the sign of zero a requirement.

Decoding whatever the payload already holds has a similar limit for Float64, because an arbitrary double may exceed what a float can represent. I compare the decoded value with the reference only when its magnitude is at most the largest float; that comparison is false for NaN and infinity as well, so one test covers all three. Within that range the expected value is the double converted to float. This needs the limits header, which joins the other standard includes.

The input layout stays as it is, and only the opening comment has to mention the float fields. The points this pins down are the IEEE layout at both widths, the unrounded fraction, the refusal outside the payload and the untouched neighbouring bits. The added cost per input is two more fields through the coding layer, with no database work.

@@ -4,7 +4,9 @@
 // reads back. Above the codec, the same field goes through the coding layer and through the
 // exported decode and encode functions of both kinds of database; there an encode may change
 // no bit outside its field (none at all when it fails), a decode may not read beyond the payload
-// it is given, and identity conversions of whole numbers round-trip exactly. A mismatch aborts.
+// it is given, and identity conversions of whole numbers round-trip exactly. The coding layer
+// also takes a 32-bit and a 64-bit float field at the same position, whatever length the input
+// gives; a finite value round-trips exactly through each that fits. A mismatch aborts.
 //
 // Input (bytes beyond the input read as 0):
 //   byte 0       payload size in bytes, 0 to 255: a received FlexRay payload holds up to 254,
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -282,6 +285,62 @@
     return isSigned ? static_cast<float>(raw) : static_cast<float>(static_cast<uint64_t>(raw));
 }
 
+// ---- the coding layer on a float field without conversion ----
+
+// The number whose IEEE bits `raw` holds: a double, or a float in the low 32 bits.
+double FloatNumber(int64_t raw, bool isDouble)
+{
+    double number = 0.0;
+    std::memcpy(&number, &raw, sizeof number);
+    const auto low = static_cast<uint32_t>(raw);
+    float single = 0.0f;
+    std::memcpy(&single, &low, sizeof single);
+    return isDouble ? number : single;
+}
+
+// The field's length follows from its representation, not from the input.
+void CheckFloatField(const CodecCase& c, dbapi::FieldRepresentation representation)
+{
+    const bool isDouble = representation == dbapi::FieldRepresentation::Float64;
+    dbapi::SignalCoding coding;
+    coding.position = c.position;
+    coding.length = isDouble ? 64 : 32;
+    coding.msbFirst = c.msbFirst ? 1 : 0;
+    coding.representation = representation;
+    const Bits field = FieldBits(c.position, coding.length, c.msbFirst);
+    const uint8_t expected = FieldEndByte(field) > c.payload.size() ? kOutsidePayload : kOk;
+
+    const Decode decode = [&](const uint8_t* payload, uint32_t size, float* value) {
+        return dbapi::DecodeField(coding, payload, size, value);
+    };
+    float value = 0.0f;
+    const uint8_t decoded = CheckedDecode(decode, field, c.payload, value);
+    if (expected != kOk) {
+        Expect(decoded == expected, "DecodeField's result for a float field");
+    } else {
+        // Numbers beyond a float's range, infinities and NaNs are left out.
+        const double held = FloatNumber(ReadField(c.payload, field, false), isDouble);
+        if (std::fabs(held) <= std::numeric_limits<float>::max())
+            Expect(decoded == kOk && value == static_cast<float>(held),
+                   "DecodeField of a float field differs from the reference");
+    }
+
+    const Encode encode = [&](uint8_t* payload, uint32_t size) {
+        return dbapi::EncodeField(coding, c.value, payload, size);
+    };
+    Payload payload = c.payload;
+    const uint8_t encoded = CheckedEncode(encode, field, payload);
+    if (!std::isfinite(c.value))
+        return;  // whether a conversion takes it is not settled here
+    Expect(encoded == expected, "EncodeField's result for a float field");
+    if (expected == kOk) {
+        Expect(FloatNumber(ReadField(payload, field, false), isDouble) == c.value,
+               "EncodeField of a float field differs from the reference");
+        Expect(CheckedDecode(decode, field, payload, value) == kOk && value == c.value,
+               "a float encoded does not decode back");
+    }
+}
+
 // ---- the coding layer on an integer field without conversion ----
 
 void CheckSignalField(const CodecCase& c)
@@ -505,6 +564,8 @@
     const CodecCase c = ReadCase(data, size);
     CheckBitCodec(c);
     CheckSignalField(c);
+    CheckFloatField(c, dbapi::FieldRepresentation::Float32);
+    CheckFloatField(c, dbapi::FieldRepresentation::Float64);
     CheckDatabases(c);
     return 0;
 }
